A bundle only loads while its folder name matches the shared object inside it. Rename "Gain.vst3" to "Gain 2.vst3", for example to keep two builds side by side, and loading fails with "no plug-in module at" a file that never existed, although the bundle still contains Gain.so.

A renamed bundle should load when its x86_64-linux folder holds exactly one shared object. An object that matches the bundle name must still win. If several are present and none matches, loading should still fail, but the error should name them so the user can see what to fix.

The path of the shared object inside a bundle is built purely from the folder name. sharedObjectPathOf strips a ".vst3" suffix from the name, then returns the bundle path, "/Contents/x86_64-linux/", the name and ".so" joined together. Nothing checks whether such a file is there. The first check comes in load, which calls exists on the result and gives up with "no plug-in module at" followed by that path.

This ties loading to something users change freely. Renaming a folder is the obvious way to keep two builds of one plug-in next to each other, and a file manager or an unpacking tool may append a number to the name without being asked. The binary inside keeps its old name, so the computed path points at nothing. The message then sends the user looking for a file that was never part of the bundle.

Take "/p/Gain 2.vst3" with only Gain.so in its x86_64-linux folder. Today the name becomes "Gain 2", the function returns "/p/Gain 2.vst3/Contents/x86_64-linux/Gain 2.so", and load fails. With the new lookup that expected path is tested first and found missing, the folder is listed, Gain.so is the single entry, and the result is "/p/Gain 2.vst3/Contents/x86_64-linux/Gain.so". load then carries on with that path as it would for a bundle that was never renamed.

I want the name match to keep priority, so the expected path is returned immediately when it exists and the folder is not read at all. A bundle that works today therefore resolves to the same file, even if helper libraries sit beside the plug-in. The host loader tests call sharedObjectPathOf with a bundle path, with and without a trailing slash, and with a plain .so path. A plain path still returns before any of this, and the two bundle forms still share the same trimmed path.

The fallback applies only when there is exactly one candidate. With two or more I could take the first in alphabetical order, but that is a guess, and a wrong guess would open a helper library and then complain about a missing export, which is more confusing than the present error. I could also open each candidate and look for ModuleEntry, but dlopen runs the static initialisers of whatever it loads, and I don't want a path lookup to have that effect. In the ambiguous case the function returns the expected path, so load still fails.

That failure can be more helpful, though. When the path given to load is a directory, I list the folder that should have held the object and append the names to the message. For "/p/Gain 2.vst3" holding Gain.so and GainHelper.so, today's text stops after "Gain 2.so". The new text continues with "; none of these is named after the bundle: Gain.so, GainHelper.so". The user can then rename the folder back or pass the .so path directly, which load accepts as it is.

The directory test in load matters. If someone passes the path of a missing .so in a crowded library folder, listing its neighbours would be noise, and the words about the bundle would be wrong. For that input the message stays as it is. It also stays as it is for a bundle with an empty or absent x86_64-linux folder, because opendir then fails or yields no matching names, and the loop over the candidates appends nothing.

What counts as a shared object needs some care. An entry has to end in ".so" and be a regular file according to stat. Because stat follows symbolic links, a link to a real library counts, while a dangling link or a subfolder with such a name does not. I also skip names that start with a dot. Archive tools can leave hidden companion files next to the real ones, and one of those would turn a clear single candidate into an ambiguous pair.

readdir gives entries in no particular order, so I sort the names before returning them. It makes no difference to the single-candidate case, but it keeps the error text the same from one run or file system to the next, which also lets a test compare it exactly.

The check for the ".so" ending is the same comparison that the ".vst3" stripping spells out inline, so both can use one small hasSuffix helper. It keeps the strict size comparison, so a folder named exactly ".vst3" keeps its name, as the comment above that condition promises. Directory reading needs dirent.h and sorting needs algorithm. The signatures of sharedObjectPathOf and load stay as they are, so callers need no change.

One visible consequence is that the path stored in soPath, which libraryPath returns, names the real file for a renamed bundle instead of one derived from the folder. That is the useful answer for anything that reports where the code came from. The folder is read a second time when load builds its error, but only on the failure path, so I prefer that to passing the list out of sharedObjectPathOf and changing its interface. The x86_64-linux folder name stays fixed, since other architectures are a separate question.

Tests should build small temporary bundles, and empty files are enough to check sharedObjectPathOf. The cases worth pinning are a renamed bundle with one object, a bundle where the matching object sits beside another one, and a folder with two objects where neither matches, which must give the expected path. A hidden file beside the single object should not disturb the result. For load, I would check that the ambiguous error contains both names in sorted order, and that a missing plain .so path gets no list.

@@ -1,14 +1,17 @@
 /*
- * Loads a VST 3 module on Linux. It turns a bundle folder into the path of its shared object,
- * opens it with dlopen, calls ModuleEntry and fetches the plug-in factory. These are held in a
- * shared PluginModule whose destructor undoes them in reverse order. classInfos and findClass read
- * the factory's class list so callers can pick a class to create.
+ * Loads a VST 3 module on Linux. It turns a bundle folder into the path of its shared object, also
+ * when the folder has been renamed and the object has not, opens it with dlopen, calls ModuleEntry
+ * and fetches the plug-in factory. These are held in a shared PluginModule whose destructor undoes
+ * them in reverse order. classInfos and findClass read the factory's class list so callers can pick
+ * a class to create.
  */
 #include "PluginModule.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace QuillmereHost {
@@ -21,6 +24,40 @@
 {
 	struct stat info {};
 	return stat (path.c_str (), &info) == 0 && S_ISDIR (info.st_mode);
+}
+
+// Follows symbolic links, so a link to a file counts and a dangling one does not.
+bool isRegularFile (const std::string& path)
+{
+	struct stat info {};
+	return stat (path.c_str (), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+// True only if something precedes the suffix.
+bool hasSuffix (const std::string& name, const std::string& suffix)
+{
+	return name.size () > suffix.size () &&
+	       name.compare (name.size () - suffix.size (), suffix.size (), suffix) == 0;
+}
+
+// File names of the shared objects directly inside folder, which must end with a slash. They are
+// sorted because readdir promises no order. Hidden files are left out, and a folder that cannot be
+// read gives an empty list.
+std::vector<std::string> sharedObjectsIn (const std::string& folder)
+{
+	std::vector<std::string> names;
+	DIR* dir = opendir (folder.c_str ());
+	if (!dir)
+		return names;
+	while (const dirent* entry = readdir (dir))
+	{
+		const std::string name = entry->d_name;
+		if (name[0] != '.' && hasSuffix (name, ".so") && isRegularFile (folder + name))
+			names.push_back (name);
+	}
+	closedir (dir);
+	std::sort (names.begin (), names.end ());
+	return names;
 }
 
 bool exists (const std::string& path)
@@ -34,6 +71,9 @@
 // A path that is not a directory is returned unchanged even if it does not exist; load reports
 // that. Example: "/p/Gain.vst3/" loses its trailing slash, the name becomes "Gain", and the result
 // is "/p/Gain.vst3/Contents/x86_64-linux/Gain.so".
+// If that file is missing but its folder holds exactly one shared object, the bundle was probably
+// renamed and the path of that object is returned. With none or several there is nothing safe to
+// pick, so the expected path is returned and load reports it.
 std::string sharedObjectPathOf (const std::string& bundleOrSoPath)
 {
 	if (!isDirectory (bundleOrSoPath))
@@ -48,10 +88,14 @@
 	const std::string suffix = ".vst3";
 	// The suffix is only stripped from a longer name, so a folder named exactly ".vst3" keeps its
 	// name.
-	if (name.size () > suffix.size () &&
-	    name.compare (name.size () - suffix.size (), suffix.size (), suffix) == 0)
+	if (hasSuffix (name, suffix))
 		name.resize (name.size () - suffix.size ());
-	return bundle + "/Contents/x86_64-linux/" + name + ".so";
+	const std::string folder = bundle + "/Contents/x86_64-linux/";
+	const std::string expected = folder + name + ".so";
+	if (exists (expected))
+		return expected;
+	const std::vector<std::string> candidates = sharedObjectsIn (folder);
+	return candidates.size () == 1 ? folder + candidates.front () : expected;
 }
 
 std::shared_ptr<PluginModule> PluginModule::load (const std::string& path, std::string& error)
@@ -60,6 +104,17 @@
 	if (!exists (soPath))
 	{
 		error = "no plug-in module at " + soPath;
+		// For a bundle, name the shared objects that sharedObjectPathOf could not choose between.
+		if (isDirectory (path))
+		{
+			const std::string folder = soPath.substr (0, soPath.find_last_of ('/') + 1);
+			const char* separator = "; none of these is named after the bundle: ";
+			for (const std::string& name : sharedObjectsIn (folder))
+			{
+				error += separator + name;
+				separator = ", ";
+			}
+		}
 		return nullptr;
 	}
 	// RTLD_NOW resolves every symbol now, so unresolved ones fail here; RTLD_LOCAL keeps the
